The window count in ResourceCounts is meant to cover the windows of this process, but it trusts the parent instead of the window. A child that another process has put into one of our windows is counted, and our own child inside another process's window is missed. The count of message-only windows also comes out short when the window just looked at is destroyed during the count, even if that window belongs to another program. Please make the count go by each window's own process and survive such a destruction, so that leak checks on plug-ins compare like with like. The signatures and the report text stay as they are.

The window count exists so that a check can take one number before a plug-in works and another one afterwards, and treat a difference as a leak. The reliability tests call CountResources in that way, and an object command prints the same counts as text. The number is therefore only useful if it depends on what this process holds and not on what other programs happen to do at the same time. The present code falls short of that in two ways.

The first is ownership. CountWindow asks GetWindowThreadProcessId for the process of the window it is given and returns early when that process is another one. When the process is ours, it increments the counter and then passes CountOne to EnumChildWindows. CountOne does not even name its HWND parameter; it increments the counter for whatever it receives. So the owner of the root decides for the whole tree, although Windows allows a parent and a child to belong to different processes.

Take a top-level window of ours with three children of ours and one child created by another process. Under the present lines the root gives 1 and its descendants give 4, so the result is 5, although only 4 of these windows are ours. In the reverse case, a top-level window of another process contains one child of ours. CountWindow returns before it reaches EnumChildWindows, and the result is 0 instead of 1. A plug-in that leaves such an embedded child behind would go unnoticed.

The second weakness is the loop over message-only windows. It passes the window it found last to FindWindowExA as the place to continue from. That window has to be an existing direct child of the given parent. If it has been destroyed in the meantime, the call returns null, and the loop takes this for the end of the list. Since the list contains the message-only windows of every process, a program unrelated to us can cut the count short.

Suppose the list holds A and B from other processes, followed by C from ours, and B disappears right after CountWindow has looked at it. The next FindWindowExA call returns null, C is never reached, and it adds 0. If C existed at both measurements but only one of them was cut short, a test sees a difference of one window that the plug-in did not cause.

For ownership, the simplest sound rule is to ask each window for its process and to descend into every tree regardless of who owns the root. I considered keeping the early return and only adding a process check to CountOne. That would remove the foreign child from the first example, but it would still miss our child in a foreign tree. With the general rule, the first example gives 4 and the second gives 1. The price is that EnumChildWindows now also runs for the top-level windows of other processes, which is acceptable for a diagnostic count that is not taken in a tight loop.

For the broken loop, I want to distinguish the real end of the list from a lost position. When FindWindowExA returns null, I check the last window with IsWindow. If it still exists, or if there was no window at all, the walk is complete. If it is gone, the walk starts again from the front. In the example with A, B and C, the first walk ends at B, IsWindow reports B as gone, and the second walk reaches A and C, so C adds 1. The check can also fail harmlessly: if the last window dies just after the list has really ended, the only cost is one unnecessary walk.

Repeating a walk means meeting the same windows again, so a plain integer counter no longer works. I collect the handles of our windows in a std::set, which makes a second encounter harmless. The alternative is to reset a counter before each walk, but then an interrupted last attempt would throw away windows that an earlier attempt had already found. With the set, each attempt can only add to the result. It also protects against a window that changes its position in the list and is met twice within one walk.

Keeping handles across several walks has its own edge case. Another thread of this process may destroy a window after it was collected, and a leak check should not see it as still held. For that reason the final number includes only the collected handles for which IsWindow still succeeds. The number of walks also needs a limit, because a busy desktop could in theory break every one of them. I choose eight; after that the count uses what all the walks together have found. A window that is moved out from under HWND_MESSAGE at exactly the wrong moment still passes IsWindow, so that walk would end early. I accept this, because it should be far rarer than a destruction.

Since the callbacks now collect instead of counting, their names should say so, and their LPARAM carries the collection instead of an int pointer. They keep returning TRUE so that the enumeration continues. The comments about EnumChildWindows reaching every descendant and about message-only windows not being top-level remain correct. The only new include is the one for the set. ResourceCounts keeps its shape, and its description of Windows as the windows of this process, whether top-level, children or message-only, becomes more accurate.

In the ordinary case, where all windows in our trees are ours and no walk is interrupted, the number is the same as today. A root with three children of ours still gives 4. Existing before-and-after comparisons should therefore hold, because they probably work with windows created inside the test process. A caller notices a different number only when trees mix processes or when a window vanishes or changes its position during the count.

A test for the ownership rule needs a second process. It should create a child in one of our windows and expect the count to stay the same, and then let us create a child in one of its windows and expect the count to rise by one. The interrupted walk depends on timing, so a test can only make it likely, by letting a helper process create and destroy message-only windows continuously while the count is repeated. A simpler check that a nested child and a message-only window of our own each add exactly one would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace nbhost {
@@ -19,29 +20,63 @@
   return count;
 }
 
-BOOL CALLBACK CountOne(HWND, LPARAM counter) {
-  ++*reinterpret_cast<int*>(counter);
+// The windows of this process found so far. A set, because a walk that starts
+// again comes across the same windows again.
+struct OwnWindows {
+  DWORD Process = GetCurrentProcessId();
+  std::set<HWND> Found;
+
+  // Each window is asked for its owner, whatever its parent: one tree can hold
+  // windows of several processes.
+  void Add(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == Process) Found.insert(window);
+  }
+
+  // Leaves out those that another thread has destroyed since they were found.
+  int CountExisting() const {
+    int count = 0;
+    for (HWND window : Found)
+      if (IsWindow(window)) ++count;
+    return count;
+  }
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<OwnWindows*>(windows)->Add(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM counter) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(counter);
+BOOL CALLBACK AddWindowTree(HWND window, LPARAM windows) {
+  AddWindow(window, windows);
   // EnumChildWindows reaches every descendant, not only the direct children.
-  EnumChildWindows(window, CountOne, counter);
+  EnumChildWindows(window, AddWindow, windows);
   return TRUE;
 }
 
+// FindWindowExA goes on from the window found last and finds nothing more once
+// that one is destroyed, which any process may do to its own at any time.
+// False when the walk broke off that way and may have missed windows.
+bool WalkMessageWindows(OwnWindows& windows) {
+  HWND last = nullptr;
+  while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+    AddWindowTree(next, reinterpret_cast<LPARAM>(&windows));
+    last = next;
+  }
+  return !last || IsWindow(last);
+}
+
+// After this many broken walks, what they found together has to do.
+constexpr int kMaxMessageWalks = 8;
+
 int CountWindows() {
-  int count = 0;
-  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+  OwnWindows windows;
+  EnumWindows(AddWindowTree, reinterpret_cast<LPARAM>(&windows));
   // Message-only windows (OLE's among them) are not top-level windows.
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-    CountWindow(window, reinterpret_cast<LPARAM>(&count));
-  return count;
+  for (int walk = 0; walk < kMaxMessageWalks; ++walk)
+    if (WalkMessageWindows(windows)) break;
+  return windows.CountExisting();
 }
 
 int CountCarets() {
